convertBase64ToFile rejects a picture that arrives as a Base64 data URL, such as one starting with "data:image/png;base64,", although its payload is valid. Such text should be stored like bare Base64, so callers need not strip the prefix. Text that is not Base64 must still be refused.

convertBase64ToFile passes its whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A data URL starts with "data:", and the colon is outside the Base64 alphabet, so decoding stops there and the function throws std::invalid_argument. Strictness is right for damaged text, but here the payload after the comma is sound and only the standard prefix gets in the way.

I want to remove the prefix before decoding and keep the strict decoder. offline::base64ToBytes already accepts such a prefix, but it returns a plain QByteArray, so it has no way to tell the caller that the text was bad. Using it would probably lose the std::invalid_argument that the header promises. Dropping the abort option would be worse, because the letters of the prefix would then be decoded as data. A small helper, base64Part, next to the other file-local helpers keeps the recognition of the prefix separate from the decoding.

The helper removes something only when the text starts with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. With the present lines, "data:image/png;base64,aGVsbG8=" throws; with the new ones the decoder receives "aGVsbG8=" and yields the five bytes of "hello". The text "data:text/plain,hello" has no Base64 marker, so it reaches the decoder whole and still throws at the colon. Bare "aGVsbG8=" is handed on unchanged. Since any text starting with "data:" fails today, no input that decodes now can get a different result.

A prefix with nothing after the comma decodes to zero bytes, exactly as an empty text does, so I leave that case alone. A test should pin down the decoded content for a prefixed text, a prefix in capitals, and the exception both for a data URL without the marker and for a prefixed payload with an invalid character. The name argument plays no part in this, and the media type in the prefix is not used to choose a file suffix.

@@ -55,6 +55,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The payload of a Base64 data URL: "data:image/png;base64,aGVsbG8=" gives "aGVsbG8=". Any other
+// text comes back as it is, a data URL without the ";base64" marker included.
+QString base64Part(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const QString prefix = text.left(comma);
+    if (!prefix.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
 }
 
 // QSaveFile writes to a temporary file and commit() renames it over the target, so a failed write
@@ -130,7 +145,8 @@
 
 QCoro::Task<QString> convertBase64ToFile(QString base64, QString name)
 {
-    auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(),
+    // A data URL that is not Base64 is still whole here, and the decoder refuses it at the ':'.
+    auto bytes = QByteArray::fromBase64Encoding(base64Part(base64).toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         throw std::invalid_argument("Invalid Base64 text");
